The typing tests read the text at multiples of 30 ms, so a run that steps a little too early still passes. During a restart, nothing checks that the cancelled run leaves the animate flag alone. Please pin down that a character stays for its whole interval, including characters made of several scalars, and that the flag stays set until the new run ends. Also cover a text that is emptied in the middle of a run, and a text that arrives while the flag is already false. The checks must hold for the views as they are today.

The typing tests move a virtual clock and compare the text on show with an expected prefix plus the cursor. In the run of "abc", the checks fall exactly on the steps: "abc" with the cursor after a wait of 30, then the plain "abc" after another wait of 30. A check placed on the step proves that the step has happened by then. It does not prove that the step has not happened earlier, and the early side is what is missing.

An example shows how loose this is. Suppose the interval were 25 ms instead of 30. The letters of "abc" would appear at 0, 25 and 50 ms, and the cursor would go at 75 ms. Reads at 30, 60 and 90 ms would still find "ab" with the cursor, "abc" with the cursor, and the plain "abc". The flag would still be true at 60 ms and false at 90 ms, so the present lines would accept the wrong interval.

The remedy is to look 1 ms before a step as well as on it. In the test of "abc" I split the last wait of 30 into 29 and 1. At 89 ms the text must still be "abc" with the cursor and the flag must still be true. With the 25 ms interval of my example, that read would find the plain "abc" and a false flag, and both new checks would fail. With the real interval of 0.03 seconds they hold, because the step is only due at 90 ms.

I choose 29 rather than something closer to the limit on purpose. The interval is a double in seconds and the clock counts attoseconds, so the conversion may be off by a tiny amount. A full millisecond of margin keeps such rounding out of the result, while an error of more than 1 ms on the early side is still caught. The check on the step itself keeps guarding the late side.

The same pair of reads is useful for other texts, and writing it out for each one would be long and easy to get wrong. So the fixture gets expectRun, which sets a new text, follows it character by character, and checks the end of the run. It takes the characters as a list instead of asking graphemeClusters to split the text. Otherwise the expectation would come from a function that the view probably uses itself, and a mistake in the splitting would cancel out.

That list also makes the several-scalar cases readable. For "e\u0301" followed by "x", the run must show the accented letter with the cursor at 0 and 29 ms, both characters with the cursor at 30 and 59 ms, and the plain text at 60 ms. A view that typed scalar by scalar would show a bare "e" at 0 ms and fail at once. The family emoji and the flag get the same treatment, and the single "z" covers a run whose first character is also its last.

The thumb with a skin tone is already typed as one character in the restart test, but the table for graphemeClusters has no row for it. I add that row, so that a fault in the splitting is reported where it belongs and not only as a puzzling typing failure. The comment above the table lists what counts as one, so it has to mention the new case too.

The second gap concerns the animate flag during a restart. The header says that the flag is written false when a run completes, and a cancelled run does not complete. Yet in the middle of the restart test the present lines compare only the text. If cancelling "abc" at 30 ms also cleared the flag, the comparison with the thumb and "o" at 60 ms would pass all the same. One more check there requires the flag to be true at that moment.

That check covers a clear at the moment of cancelling, but not one that comes later. If the old run kept its timers, it would end at 90 ms, and the restart test goes from 60 to 120 ms in one wait. A separate test therefore uses the longer "vwxyz", set at 30 ms. At 90 ms it must show "vwx" with the cursor and a true flag, at 150 ms all five letters with the cursor and the flag still true, and at 180 ms the plain text with the flag cleared.

Emptying the text during a run is the sharpest form of the same question, because no new letters can hide a late write from the old run. After "ab" at 30 ms the text becomes empty, the label must be empty, and the flag must be false at once. The test then sets the flag to true again and waits 90 ms, which goes past both 60 and 90 ms, where "abc" would have taken its remaining steps. The label must stay empty and the flag must stay true.

The header also states that the flag is never read, and that is easy to break by a well-meant early exit when it is false. One test starts with the flag false and expects "a" with the cursor anyway. After a single wait of 90 ms it expects the plain "abc", and then it sets "de" without touching the flag and expects typing again. The long wait also shows that one advance carries a run through all of its steps.

There are a few limits to respect. The text can only be set once the view has handed out its state, so each new test reads the text before it sets a new one. The helper needs a text that differs from the one before, since a changed text is what starts a run, and its comment says so. I considered replacing the explicit steps of the "abc" test with the helper, but they cover the initial text, which the helper never types, so they stay. The tests call only what the fixture and the headers already provide, and nothing changes in the views.

@@ -19,7 +19,8 @@
 // scroll view fades its content at the ends. The Typing view keeps the text in its own state and
 // hands that state to the test, while the animate flag is a plain shared bool. Reading the typed
 // text goes through shown, which lets a changed text start its run, performs the work that is due
-// and redraws, so a test moves the clock with wait and then calls shown.
+// and redraws, so a test moves the clock with wait and then calls shown. expectRun follows a whole
+// run that way and looks both 1 ms before each step and right at it.
 const std::string cursor(kTypingCursor);
 
 TEST(GraphemeClusters, EmojiAndCombiningMarksAreOneCharacter) {
@@ -28,13 +29,15 @@
         std::vector<std::string> clusters;
     };
     // Empty text gives no clusters. A letter with its combining accent, three emoji held together
-    // by zero-width joiners, and a pair of regional indicators each count as one.
+    // by zero-width joiners, a pair of regional indicators, and a thumb with its skin tone each
+    // count as one.
     const Case cases[] = {
         {"", {}},
         {"abc", {"a", "b", "c"}},
         {"e\u0301x", {"e\u0301", "x"}},
         {"\U0001F468\u200D\U0001F469\u200D\U0001F467!", {"\U0001F468\u200D\U0001F469\u200D\U0001F467", "!"}},
         {"\U0001F1EB\U0001F1F7", {"\U0001F1EB\U0001F1F7"}},
+        {"\U0001F44D\U0001F3FDok", {"\U0001F44D\U0001F3FD", "o", "k"}},
     };
     for (const auto& c : cases) EXPECT_EQ(graphemeClusters(c.text), c.clusters) << c.text;
 }
@@ -67,6 +70,27 @@
         return e ? e->label : "";
     }
     void wait(int ms) { main.advance(Duration::milliseconds(ms)); }
+    // Sets the joined characters as the new text and follows its run to the end. The characters
+    // are given one by one, so the expectation does not depend on graphemeClusters. The text must
+    // differ from the one before, since a changed text is what starts a run.
+    void expectRun(const std::vector<std::string>& characters) {
+        std::string whole;
+        for (const auto& c : characters) whole += c;
+        SCOPED_TRACE(whole);
+        *animate = true;
+        (*text)->set(whole);
+        std::string typed;
+        for (const auto& c : characters) {
+            typed += c;
+            EXPECT_EQ(shown(), typed + cursor);
+            wait(29);
+            EXPECT_EQ(shown(), typed + cursor) << "1 ms before the next step";
+            EXPECT_TRUE(*animate) << "the run is not over yet";
+            wait(1);
+        }
+        EXPECT_EQ(shown(), whole);
+        EXPECT_FALSE(*animate) << "the cursor and the flag go together";
+    }
 };
 
 // The first letter appears at 0 ms, the others at 30 and 60. The cursor goes only at 90 ms, one
@@ -78,7 +102,10 @@
     wait(30);
     EXPECT_EQ(shown(), "abc" + cursor);
     EXPECT_TRUE(*animate);
-    wait(30);
+    wait(29);
+    EXPECT_EQ(shown(), "abc" + cursor) << "the cursor stays for the whole last interval";
+    EXPECT_TRUE(*animate);
+    wait(1);
     EXPECT_EQ(shown(), "abc");
     EXPECT_FALSE(*animate) << "a completed run resets the binding";
 }
@@ -90,6 +117,7 @@
     EXPECT_EQ(shown(), "\U0001F44D\U0001F3FD" + cursor) << "the new run, one cluster in one step";
     wait(30);
     EXPECT_EQ(shown(), "\U0001F44D\U0001F3FDo" + cursor);
+    EXPECT_TRUE(*animate) << "the cancelled run does not reset the binding";
     // Two intervals at once: one types the "k", the next removes the cursor.
     wait(60);
     EXPECT_EQ(shown(), "\U0001F44D\U0001F3FDok");
@@ -99,6 +127,57 @@
     (*text)->set("");
     EXPECT_EQ(shown(), "");
     EXPECT_FALSE(*animate) << "the empty text completes at once";
+}
+
+TEST_F(GeneratedText, ACharacterStaysForAWholeIntervalHoweverManyScalarsItHas) {
+    EXPECT_EQ(shown(), "a" + cursor);
+    expectRun({"z"});
+    expectRun({"e\u0301", "x"});
+    expectRun({"\U0001F468\u200D\U0001F469\u200D\U0001F467", "!"});
+    expectRun({"\U0001F1EB\U0001F1F7", "o", "k"});
+}
+
+// The new text is long enough to be still typing at 90 ms, when "abc" would have completed.
+TEST_F(GeneratedText, TheFlagStaysSetUntilTheNewRunEnds) {
+    EXPECT_EQ(shown(), "a" + cursor);
+    wait(30);
+    (*text)->set("vwxyz");
+    EXPECT_EQ(shown(), "v" + cursor);
+    wait(60);
+    EXPECT_EQ(shown(), "vwx" + cursor);
+    EXPECT_TRUE(*animate) << "the cancelled run would have ended here";
+    wait(60);
+    EXPECT_EQ(shown(), "vwxyz" + cursor);
+    EXPECT_TRUE(*animate);
+    wait(30);
+    EXPECT_EQ(shown(), "vwxyz");
+    EXPECT_FALSE(*animate);
+}
+
+TEST_F(GeneratedText, EmptyingTheTextDuringARunLeavesNothingToType) {
+    EXPECT_EQ(shown(), "a" + cursor);
+    wait(30);
+    (*text)->set("");
+    EXPECT_EQ(shown(), "");
+    EXPECT_FALSE(*animate);
+    // Past 60 and 90 ms, the remaining steps of "abc".
+    *animate = true;
+    wait(90);
+    EXPECT_EQ(shown(), "");
+    EXPECT_TRUE(*animate) << "no run is left to reset the binding";
+}
+
+// The view only ever writes the flag, so a false one holds no text back.
+TEST_F(GeneratedText, ATextIsTypedEvenWhenTheFlagIsAlreadyFalse) {
+    *animate = false;
+    EXPECT_EQ(shown(), "a" + cursor);
+    wait(90);
+    EXPECT_EQ(shown(), "abc");
+    (*text)->set("de");
+    EXPECT_EQ(shown(), "d" + cursor);
+    wait(60);
+    EXPECT_EQ(shown(), "de");
+    EXPECT_FALSE(*animate);
 }
 
 TEST(EdgeFadedScroll, ContentIsPaddedAndFadedAtBothEndsInEitherDirection) {
